Asking for deleted documents by period currently goes wrong when the end of the period is less precise than a database stamp. A `to` of "2024-05-01" leaves out everything deleted during 1 May, although both ends are meant to be included. Let the end of the period also be given as a day, an hour or a minute ("2024-05-01", "2024-05-01 10", "2024-05-01 10:30"), and count the whole of that unit as inside the period. Ends given to the second, absent ends and requests by document id should answer as they do today.

When a request has no document id, the handler decides from `period` whether a deleted document belongs in the reply. It compares the moment of the deletion with `from` and `to` as plain strings, and an absent end leaves that side open. This works as long as each end is a full stamp in the form the store uses, "YYYY-MM-DD hh:mm:ss", because texts of that form sort in the order of time.

It stops working for `to` when the text is shorter. A string that is a prefix of another sorts before it, so "2024-05-01" is less than every stamp of that day. Take a document deleted at "2024-05-01 10:30:00" and a request whose `to` is "2024-05-01". The present test asks whether "2024-05-01 10:30:00" <= "2024-05-01", gets false, and leaves the document out. The comment says both ends are included, so someone asking for deletions up to 1 May gets an answer that really ends with 30 April.

The same property makes `from` right already. With a `from` of "2024-05-01", the test "2024-05-01" <= "2024-05-01 10:30:00" is true, and it is true for every later second of the day too. A shortened start therefore already means the beginning of its day, hour or minute. Only the upper end needs new behaviour, and I keep the lower comparison as it is, merely turned round into an early `return false`.

For the upper end I compare only as much of the deletion as the bound spells out. With `to` as "2024-05-01", `deletion.compare(0, to.size(), to)` looks at the first 10 characters of "2024-05-01 10:30:00", finds them equal and returns 0, so the document is held. A deletion at "2024-05-02 00:00:00" compares greater in those 10 characters and stays out. With `to` as "2024-05-01 10", the deletion at 10:30:00 is in and one at "2024-05-01 11:00:00" is out.

The other obvious way is to complete the bound, for example by appending " 23:59:59" to a day. That needs a different suffix for each precision, and it would miss a stamp with a fraction after second 59, should a fixture contain one. Parsing the texts into times would be heavier still, and the handler so far relies on text order alone. Cutting the deletion to the bound's length treats the three precisions alike and needs no calendar knowledge.

I do not want to cut for every length, though. An empty `to` that is present matches no real stamp today, while a comparison over zero characters would make it match all of them. A bound to the second must also keep its exact meaning: a deletion at "2024-05-01 10:30:00.5" is after "2024-05-01 10:30:00" now and should remain so. So the prefix comparison applies only to lengths 10, 13 and 16, which are a stamp cut after its day, hour or minute. Any other text goes through the plain `deletion <= to`, exactly as before.

The period test becomes a helper of its own, because the nested conditional is already hard to read and a third case inside it would make it worse. The branch for a request with a document id is untouched and still ignores the period. The loop still walks the records in the same order, so the order of the reply does not change. The comment above the handler has to explain what a shortened end means, since a request's author would look there. `SelectDeletedDocuments` keeps its signature, so the operation that hands over to it needs no change.

A test should use deletions on both sides of a boundary: one late on 1 May and one at midnight on 2 May, asked with a `to` of "2024-05-01", expecting only the first. The hour and minute forms deserve the same pair. I would also pin that `from` and `to` both set to "2024-05-01" return that one day, that a full `to` equal to the deletion still includes it, that a full `to` one second earlier still excludes it, and that a present but empty `to` still returns no document.

@@ -7,6 +7,7 @@
 #include "selectdocumentreply3.pb.h"
 #include "selectdocumentrequest3.pb.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -39,11 +40,43 @@
     return deletions;
 }
 
+// The lengths of a database stamp cut after its day, its hour or its minute:
+// "YYYY-MM-DD", "YYYY-MM-DD hh" and "YYYY-MM-DD hh:mm".
+constexpr std::size_t DayLength = 10;
+constexpr std::size_t HourLength = 13;
+constexpr std::size_t MinuteLength = 16;
+
+// Whether the bound has the length of a whole day, hour or minute.
+bool IsCutStamp(const std::string& bound)
+{
+    return bound.size() == DayLength || bound.size() == HourLength || bound.size() == MinuteLength;
+}
+
+// Whether the deletion lies in the period, both ends included. A cut `from`
+// sorts before every stamp of its day, hour or minute, so it needs no care; a
+// cut `to` does so too and is compared with the deletion cut to its length.
+bool DeletedWithin(const zarv::data::SysPeriod& period, const std::string& deletion)
+{
+    if (period.has_from() && deletion < period.from()) {
+        return false;
+    }
+    if (!period.has_to()) {
+        return true;
+    }
+    const std::string& to = period.to();
+    if (IsCutStamp(to)) {
+        return deletion.compare(0, to.size(), to) <= 0;
+    }
+    return deletion <= to;
+}
+
 }  // namespace
 
 // With a document_id: every revision of that deleted document. Without one:
 // every revision of every document deleted within the sys_period asked (both
-// ends included, an absent end open). In fixture order.
+// ends included, an absent end open). An end may be cut to its day, hour or
+// minute, as in "2024-05-01" or "2024-05-01 10:30"; the whole of that unit is
+// then in the period. In fixture order.
 Answer SelectDeletedDocuments(ServerState& state, const Call& call)
 {
     zarv::data::SelectDocumentRequest request;
@@ -60,8 +93,7 @@
             continue;
         }
         const bool asked = request.has_document_id() ? record.document_id() == request.document_id()
-                                                     : (!period.has_from() || period.from() <= deletion->second)
-                                                           && (!period.has_to() || deletion->second <= period.to());
+                                                     : DeletedWithin(period, deletion->second);
         if (asked) {
             *reply.add_document() = record;
         }
